With bar support, the beat period is only as precise as a measurement one beat long, so a tempo whose period falls between envelope samples comes out slightly off and beats drift over a track. Measure the reported period across four beats when a clear peak exists there; keep the score unchanged.

At present the search ends with return best, which hands back the period exactly as it was chosen, even when barSupport is set. That period probably comes from parabolicOffset applied to the correlation around a single beat lag. The parabola is only an approximation of the peak's shape, so its error goes into the period in full and adds up with each beat that is laid out from it.

Take strengths sampled at 100 per second with unit onsets rounded to the nearest sample, at 128 BPM. The true period is 46.875 samples, so neighbouring onsets are 47 samples apart about seven times in eight and 46 otherwise. The correlations at lags 46, 47 and 48 are roughly 0.125, 0.875 and 0, and parabolicOffset gives about -0.04. The result is 46.96 samples, or roughly 127.8 BPM. Four beats span 187.5 samples, so lags 187 and 188 both correlate at about 0.5 and the lags beside them at about 0. The parabola then lands on 187.5, and a quarter of that is 46.875. At 120 BPM the beat is exactly 50 samples, the four-beat peak sits at 200, and the period stays at 50.

LagCorrelation::peakNear returns only the height of a peak, so I need at() to find its position. I look at the lag nearest to four beats and its two neighbours, preferring the nearest on a tie so that a flat top does not pull the period sideways. This moves the beat by at most half a lag. If the peak is no higher than minimumScore, or a neighbour outside the three is higher, the single-beat value stands. Refining only the winner, after the score check, leaves the choice of beat and its score alone and costs a handful of extra correlations.

The search already refuses tracks shorter than eight beats at 65 BPM, so lags around four beats are within the series. A test should pin the 128 BPM case with bar support to a tighter tolerance than the single-beat estimate meets, and check that the period without bar support is the same as before. Existing tests that compare a bar-supported period very tightly still have to be checked.

@@ -41,6 +41,27 @@
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+// The beat's lag as a quarter of the peak four beats ahead, which divides the error of the
+// parabola by four. Stays at `beat` when there is no clear peak there.
+double lagOverFourBeats(const LagCorrelation& correlation, double beat) {
+    const auto nearest = static_cast<std::size_t>(std::lround(4 * beat));
+    std::size_t lag = nearest;
+    double peak = correlation.at(nearest);
+    for (const std::size_t candidate : {nearest - 1, nearest + 1}) {
+        const double value = correlation.at(candidate);
+        if (value > peak) {
+            lag = candidate;
+            peak = value;
+        }
+    }
+    const double before = correlation.at(lag - 1);
+    const double after = correlation.at(lag + 1);
+    if (peak <= minimumScore || before > peak || after > peak) {
+        return beat;
+    }
+    return (static_cast<double>(lag) + parabolicOffset(before, peak, after)) / 4;
+}
+
 }  // namespace
 
 double BeatPeriodSearch::tempoPrior(double tempo) {
@@ -82,6 +103,9 @@
     if (!best || best->score <= minimumScore) {
         return std::nullopt;
     }
+    if (barSupport) {
+        best->period = lagOverFourBeats(correlation, best->period * rate) / rate;
+    }
     return best;
 }
 
